The connection point server dialog tests mostly count requests and hardly look at what those requests carry. An add that sends the wrong name or description passes. An edit is checked for its server id only, and after a successful edit even that check reads the last request of any type, which belongs to the tree rebuild. The tests should confirm that add and edit requests carry the texts typed in the dialog, that an edit names the selected server, and that a cancelled dialog sends nothing. Otherwise a dialog could save wrong data unnoticed.

The tests in CPServerDialogsTest drive the add and edit commands against a scripted central server and mostly ask how many requests of a type arrive. For the add, the loop over the failure codes expects exactly one more request of type kAddCP per click and then looks at the dialog. No line there looks into the request. If CAddCPServerDialog sent an empty description, or the name from an earlier attempt, the count would still be right and the checks around it would still hold.

The edit test does look into a request, but it picks the wrong one in the success case. It takes Central().GetRequests().back(), the newest request of any type, and expects its first int32 to be 1. After result 0 the command rebuilds the system tree, which sends at least a further request 35. By the time Run returns, the newest request therefore belongs to the rebuild and is no longer the edit of type 63.

That check still passes today, probably because the rebuild ends with a request 37 that asks about the active server "Point", whose id is also 1. Int32At answers 0 for a payload that is too short, so a request 35 without fields would have made the check fail. Either way, the value 1 in the success round says nothing about the edit. In the rounds with results 1 and 2 no rebuild follows, so there the check does read the edit.

The cure for the selection is to ask for requests by type. CScriptedPeer has a GetRequests overload that takes the request type and keeps the order of arrival, so its last element is the newest edit whatever came after it. I put this into a fixture helper, LastRequest, which records a failure and returns an empty request when there is none. Calling back() on an empty vector would be undefined behaviour, and these checks also run inside dialog actions, where a failed ASSERT leaves only the lambda.

For the texts I need to decide how exactly to read the payload. CTestPayload describes a text record as a count, a width flag, the characters and zero padding, and the characters can be narrow or wide. I could decode both records at fixed offsets, but then the tests would fix the width and the field order that the client uses, which these dialog tests have no business deciding. ContainsText instead searches the payload for the characters as single bytes, and then as two-byte units with the low byte first.

This search is weaker than full decoding, and I accept that knowingly. It does not notice name and description in swapped positions. It does notice a missing text, a stale text and a truncated one, and those are the mistakes that a dialog which reads its controls at the wrong moment would make. An empty text has no characters to find, so ContainsText answers true for it, and a test that cares about an emptied field has to check for the absence of the old text.

Take the edit round with result 0, name "Point" and description "Changed". Under the present lines, the check reads the first int32 of whatever came last, finds 1 and passes, even if the edit carried no description at all. Under the new lines, ExpectEditSent takes the last request of type 63, expects its first int32 to be kPointId, which is 1, and expects both "Point" and "Changed" in its payload. An edit without "Changed" then fails with the missing text in the message.

The add loop gets the same treatment: after each click the newest request 60 must hold "New point" and "Its description", and so must the one that finally succeeds. Since the loop types the same texts every time, it cannot tell a fresh request from a repeated one. A separate test therefore changes the texts between clicks. It sends "Taken" with "First try", then "Spare" with "First try", then "Spare" with "Second try". The first two clicks get result 1 and the third gets 0, so a dialog that holds on to its first texts fails at the second click.

The id needs a second server to mean anything. With only "Point" active, an edit that always named the first server in the list would pass. The list that StartLoggedIn scripts already has "Other" with id 2, but its active flag is 0, and an inactive server cannot be edited. I give StartLoggedIn a parameter that makes "Other" active, with false as its default, so that the present tests get the same list as before. When "Other" is active it also gets the same third text as "Point", so that it differs from an editable server only in its id, name and description.

With both servers active, the test selects each in turn, checks that the dialog opens with that server's own name and description, and expects the edit to carry id 1 for "Point" and id 2 for "Other". Both edits type the same new texts, so the id is what tells the two requests apart. This covers both ways in which the selection matters, namely the texts filled in at the start and the server named at the end.

The edit dialog is filled from the server's record, so a user often changes just one of the two fields. One more test leaves a control alone and expects its original text in the request: "Renamed" goes out with "First point", and "Changed" goes out with "Point". A third case clears the description. There the request must not contain "First point", because a command that took an empty description to mean "unchanged" would bring back the text that the user has just deleted.

Cancelling deserves its own test because the two dialogs send at different moments. The add is sent by the dialog itself, while the edit is sent by the command after the dialog has closed, so the command has to tell a cancelled dialog from an accepted one. The test types new texts in both dialogs and rejects them, then expects no request 60, no request 63 and no further request 35. It opens the edit dialog twice, and the second time it must again show "Point" and "First point", so discarded texts do not leak into the record.

I rely only on behaviour that the program already promises. The headers say that the add dialog sends on OK and closes on answer 0, and that the edit command fills its texts from the record and sends after OK. The message for result 1 is the one that the failure table already expects, with another name in it. I leave out what is not settled, such as line breaks inside a description or characters beyond ASCII, because their form in the request would be a guess.

The present checks keep their strength: the counts, prompts and visibility checks stay, and the id check becomes stricter because it now reads the edit in every round. The comment that introduces the tests has to mention that requests are read as well as counted. The new search needs std::search, hence the algorithm header. The program itself does not change, so the only effect is that a wrong text or a wrong server id in these requests now fails a test.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Drives the add and edit commands for connection point servers through a logged-in main frame,
 // and checks the text made for a run time. Each dialog test scripts the server's reply, queues the
 // dialog's action and any message box, and only then runs the command, because the prompts are
-// answered while it runs. Requests counted before and after show what was sent, and a further
-// request 35 shows that the system tree was rebuilt. A failed add must leave its dialog open,
-// while an edit is sent only after its dialog has closed.
+// answered while it runs. Requests counted before and after show how many were sent, the newest one
+// of a type shows what it carries, and a further request 35 shows that the system tree was rebuilt.
+// A failed add must leave its dialog open, while an edit is sent only after its dialog has closed.
 constexpr int32_t kListCP = 35;
 constexpr int32_t kListCPReply = 36;
 constexpr int32_t kAddCP = 60;
@@ -31,17 +32,39 @@
 constexpr int32_t kEditCPReply = 64;
 // Times are counted in units of 100 nanoseconds, so one second is 10,000,000 of them.
 constexpr uint64_t kSecond = 10'000'000;
+// The ids of the two servers in the scripted list.
+constexpr int32_t kPointId = 1;
+constexpr int32_t kOtherId = 2;
+
+// Whether payload holds the characters of text, as single bytes or as two-byte units with the low
+// byte first, since a text record can have either width. An empty text has nothing to find: true.
+bool ContainsText(const std::vector<uint8_t>& payload, const std::string& text) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::vector<uint8_t> narrow(text.begin(), text.end());
+  std::vector<uint8_t> wide;
+  for (const uint8_t c : narrow) {
+    wide.push_back(c);
+    wide.push_back(0);
+  }
+  const auto holds = [&payload](const std::vector<uint8_t>& pattern) {
+    return std::search(payload.begin(), payload.end(), pattern.begin(), pattern.end()) != payload.end();
+  };
+  return holds(narrow) || holds(wide);
+}
 
 class CPServerDialogsTest : public AdministratorFrameTest {
  protected:
-  // An active point "Point" (id 1) and an inactive "Other" (id 2).
-  CMainFrame& StartLoggedIn() {
+  // An active point "Point" (id 1) and "Other" (id 2), which is inactive unless otherActive.
+  CMainFrame& StartLoggedIn(bool otherActive = false) {
     // The list starts with its count, 2. Each server then has its id, its active flag, one more
-    // byte and three texts; only the first one's flag is 1.
+    // byte and three texts; the first one's flag is always 1.
     CTestPayload payload;
     payload.Int32(2);
-    payload.Int32(1).Byte(1).Byte(0).Text("Point").Text("First point").Text("127.0.0.1");
-    payload.Int32(2).Byte(0).Byte(0).Text("Other").Text("").Text("");
+    payload.Int32(kPointId).Byte(1).Byte(0).Text("Point").Text("First point").Text("127.0.0.1");
+    payload.Int32(kOtherId).Byte(otherActive ? 1 : 0).Byte(0);
+    payload.Text("Other").Text("").Text(otherActive ? "127.0.0.1" : "");
     Central().Answer(kListCP, {kListCPReply, payload.Bytes()});
     Central().Answer(37, {38, CTestPayload().Int32(0).Bytes()});
     WriteAddress(CentralAddress());
@@ -62,6 +85,30 @@
     // A later call for the same request replaces the earlier reply, which is how the loops below
     // step through the result codes with one server.
     Central().Answer(request, {reply, CTestPayload().Int32(result).Bytes()});
+  }
+  // The newest request of one type. The newest of all types would not do, because a success is
+  // followed by the requests that rebuild the tree.
+  CScriptedRequest LastRequest(int32_t type) {
+    const std::vector<CScriptedRequest> requests = Central().GetRequests(type);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request " << type;
+      return {};
+    }
+    return requests.back();
+  }
+  // The texts are looked for anywhere in the payload; their order is not checked.
+  static void ExpectTexts(const CScriptedRequest& request, const std::string& name,
+                          const std::string& description) {
+    EXPECT_TRUE(ContainsText(request.frame.payload, name)) << "name " << name;
+    EXPECT_TRUE(ContainsText(request.frame.payload, description)) << "description " << description;
+  }
+  void ExpectAddSent(const std::string& name, const std::string& description) {
+    ExpectTexts(LastRequest(kAddCP), name, description);
+  }
+  void ExpectEditSent(int32_t id, const std::string& name, const std::string& description) {
+    const CScriptedRequest request = LastRequest(kEditCP);
+    EXPECT_EQ(request.frame.Int32At(0), id);
+    ExpectTexts(request, name, description);
   }
   // Searches the top level only and takes the first match. A missing text records a failure but
   // does not stop the test, and the old selection stays.
@@ -131,6 +178,7 @@
       TypeAndOk(dialog, "New point", "Its description");
       Env().ScriptedPrompts().VerifyAllShown();
       EXPECT_EQ(Central().CountRequests(kAddCP), sent + 1);
+      ExpectAddSent("New point", "Its description");
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(dialog.NameEdit()->text(), "New point");
       EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "Its description");
@@ -150,6 +198,8 @@
     AnswerResult(kAddCP, kAddCPReply, 0);
     TypeAndOk(dialog, "New point", "Its description");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Central().CountRequests(kAddCP), failures.size() + 1);
+    ExpectAddSent("New point", "Its description");
   });
   SelectRoot("Point");
   Run(kCommandAddCPServer);
@@ -180,6 +230,68 @@
   EXPECT_EQ(Central().CountRequests(kListCP), lists);
 }
 
+// The texts change between the clicks, so a request made from those of an earlier click is noticed.
+TEST_F(CPServerDialogsTest, AddSendsTheTextsAsTheyStandAtEachOk) {
+  (void)StartLoggedIn();
+  struct CCase {
+    int32_t result;
+    const char* name;
+    const char* description;
+    const char* message;  // null: none, the dialog closed
+  };
+  const std::vector<CCase> cases = {
+      {1, "Taken", "First try", "The host name 'Taken' is already used for a Connection Point server."},
+      {1, "Spare", "First try", "The host name 'Spare' is already used for a Connection Point server."},
+      {0, "Spare", "Second try", nullptr},
+  };
+  Env().ExpectDialog("CAddCPServerDialog", [&](QDialog& base) {
+    auto& dialog = static_cast<CAddCPServerDialog&>(base);
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + c.description);
+      AnswerResult(kAddCP, kAddCPReply, c.result);
+      if (c.message != nullptr) {
+        Env().ExpectMessageBox(c.message, 1);
+      }
+      TypeAndOk(dialog, c.name, c.description);
+      ExpectAddSent(c.name, c.description);
+      EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
+    }
+  });
+  Run(kCommandAddCPServer);
+  Env().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(Central().CountRequests(kAddCP), cases.size());
+}
+
+TEST_F(CPServerDialogsTest, CancelledDialogsSendNothing) {
+  (void)StartLoggedIn();
+  const size_t lists = Central().CountRequests(kListCP);
+  Env().ExpectDialog("CAddCPServerDialog", [](QDialog& base) {
+    auto& dialog = static_cast<CAddCPServerDialog&>(base);
+    dialog.NameEdit()->setText("Dropped");
+    dialog.DescriptionEdit()->setPlainText("Not wanted");
+    dialog.reject();
+  });
+  Run(kCommandAddCPServer);
+  // The second round shows that the texts dropped in the first did not reach the server's record.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SelectRoot("Point");
+    Env().ExpectDialog("CEditCPServerDialog", [](QDialog& base) {
+      auto& dialog = static_cast<CEditCPServerDialog&>(base);
+      EXPECT_EQ(dialog.NameEdit()->text(), "Point");
+      EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "First point");
+      dialog.NameEdit()->setText("Dropped");
+      dialog.DescriptionEdit()->setPlainText("Not wanted");
+      dialog.reject();
+    });
+    Run(kCommandEditCPServer);
+  }
+  Env().ScriptedPrompts().VerifyAllShown();
+  EXPECT_EQ(Central().CountRequests(kAddCP), 0u);
+  EXPECT_EQ(Central().CountRequests(kEditCP), 0u);
+  EXPECT_EQ(Central().CountRequests(kListCP), lists);
+}
+
 TEST_F(CPServerDialogsTest, EditSendsTheChangeAfterOkAndSaysWhatFailed) {
   (void)StartLoggedIn();
   // An inactive server cannot be edited: no dialog.
@@ -229,8 +341,7 @@
     Env().ScriptedPrompts().VerifyAllShown();
     // The same name is sent all the same.
     ASSERT_EQ(Central().CountRequests(kEditCP), sent + 1);
-    const CScriptedRequest request = Central().GetRequests().back();
-    EXPECT_EQ(request.frame.Int32At(0), 1);
+    ExpectEditSent(kPointId, c.name, "Changed");
     if (c.message != nullptr) {
       EXPECT_EQ(Env().ScriptedPrompts().Records().back().type, 48u);
       EXPECT_EQ(Central().CountRequests(kListCP), lists);
@@ -254,6 +365,69 @@
   EXPECT_EQ(Central().CountRequests(kEditCP), sent);
 }
 
+TEST_F(CPServerDialogsTest, EditSendsTheUntouchedTextToo) {
+  (void)StartLoggedIn();
+  AnswerResult(kEditCP, kEditCPReply, 0);
+  struct CCase {
+    const char* what;
+    const char* typedName;         // null: left alone
+    const char* typedDescription;  // null: left alone
+    std::string sentName;
+    std::string sentDescription;
+  };
+  const std::vector<CCase> cases = {
+      {"name only", "Renamed", nullptr, "Renamed", "First point"},
+      {"description only", nullptr, "Changed", "Point", "Changed"},
+      {"description cleared", nullptr, "", "Point", ""},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t sent = Central().CountRequests(kEditCP);
+    SelectRoot("Point");
+    Env().ExpectDialog("CEditCPServerDialog", [&](QDialog& base) {
+      auto& dialog = static_cast<CEditCPServerDialog&>(base);
+      if (c.typedName != nullptr) {
+        dialog.NameEdit()->setText(c.typedName);
+      }
+      if (c.typedDescription != nullptr) {
+        dialog.DescriptionEdit()->setPlainText(c.typedDescription);
+      }
+      dialog.OkButton()->click();
+    });
+    Run(kCommandEditCPServer);
+    ASSERT_EQ(Central().CountRequests(kEditCP), sent + 1);
+    ExpectEditSent(kPointId, c.sentName, c.sentDescription);
+    // A replaced or cleared description must not come back from the record.
+    EXPECT_EQ(ContainsText(LastRequest(kEditCP).frame.payload, "First point"),
+              c.sentDescription == "First point");
+  }
+}
+
+// Both servers are active here, so an edit that always named the first one is noticed.
+TEST_F(CPServerDialogsTest, EditNamesTheSelectedServer) {
+  (void)StartLoggedIn(true);
+  AnswerResult(kEditCP, kEditCPReply, 0);
+  struct CCase {
+    int32_t id;
+    const char* name;
+    const char* description;
+  };
+  const std::vector<CCase> cases = {{kPointId, "Point", "First point"}, {kOtherId, "Other", ""}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRoot(c.name);
+    Env().ExpectDialog("CEditCPServerDialog", [&](QDialog& base) {
+      auto& dialog = static_cast<CEditCPServerDialog&>(base);
+      EXPECT_EQ(dialog.NameEdit()->text(), c.name);
+      EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), c.description);
+      TypeAndOk(dialog, "Renamed", "Changed");
+    });
+    Run(kCommandEditCPServer);
+    ExpectEditSent(c.id, "Renamed", "Changed");
+  }
+  EXPECT_EQ(Central().CountRequests(kEditCP), cases.size());
+}
+
 TEST(RunTimeTextTest, CountsDaysAndClockTime) {
   struct CCase {
     const char* what;
